make_example always renders both shipped charts and overwrites their design files, even when only one chart has been worked on. Its command line offers no way to ask for a single example: words after the output directory are silently ignored. Please let a user pick examples with `--only NAME`, repeatable, with or without an output directory. Without the option, both examples are written as today. A missing or unknown name should stop the program before any example is written, with a message listing the valid names, so that a typo does not look like success.

The main function takes the arguments after the program name and looks at just the first one, which becomes the output directory, with VALVIX_EXAMPLES_DIR as the default. It then calls WriteExample for example-12AX7 and, if that succeeds, for example-6SN7. The two names and their chart functions exist only inside that one && expression, so no name on the command line can be compared with them. Someone adjusting one chart therefore rewrites the files of both, and the default target is the examples folder of the sources, where an unwanted rewrite is most annoying.

Two inputs show the gap. With `make_example out --only example-6SN7`, arguments[0] is out, the other two words are never read, and both examples are written to out. With `make_example --only example-6SN7`, arguments[0] is `--only`, so that word is used as the output directory, and writing probably fails unless such a directory exists. After the change, the first command writes only example-6SN7 to out, and the second writes only example-6SN7 to the default folder.

The simplest alternative would be to treat the words after the directory as example names. I decide against it because the default directory applies only when there are no arguments at all, so choosing one example would force the user to spell out the examples folder. A named option keeps the directory optional and can stand before or after it. QCommandLineParser would also do the job, but it would judge every argument that starts with a dash, which is more change to the command line than one option needs.

The program needs the shipped names in three places: to check a requested name, to list the valid ones in the message, and to write the files. I therefore move them into one table, kExamples, which pairs each name with the function that returns its ChartSpec. Example12AX7 and Example6SN7 both take no arguments and return a ChartSpec by value, so a plain function pointer is enough. It also means that a chart which was not chosen is not even built. ExampleNames turns the table into a QStringList for the check and for the message.

The option has to be taken out of the argument list together with its name before the directory is read, otherwise `--only` would still end up as arguments[0]. I do this in a loop, so that a repeated option adds another name instead of leaving a stray word behind. If `--only` is the last word, QStringList::value returns an empty string, which is not an example name, so a missing name and a misspelt one take the same path: the message on stderr and exit code 1. This happens before the loop that writes, so a bad second name also prevents the first example from being written. Names are compared with case, so `example-6sn7` is refused.

Without the option, the list of chosen names is empty and every table entry is written, in the same order as now. The first failure still ends the run with 1, and full success still gives 0. The chosen examples follow the table order and not the order on the command line, and naming one twice writes it once. One thing does change for callers: a directory that is really called `--only` now has to be given as `./--only`. Other extra words after the directory remain ignored.

A test should run the program into an empty directory and look at the files and the exit code. The useful cases are no option, one name before the directory, one name after it, both names, an unknown name, and `--only` as the last word. In the last two cases the directory must stay empty and the exit code must be 1.

@@ -3,8 +3,9 @@
 // with the chart's axes, the chart's scales and grid voltages, and model parameters that
 // are near the chart's but still need fitting.
 //
-// Usage: make_example [output directory]
-//        (default: the examples folder of the sources)
+// Usage: make_example [output directory] [--only NAME]...
+//        (default: the examples folder of the sources, and every example;
+//        NAME is an example's file name without extension, such as example-6SN7)
 
 #include "ChartRender.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace valvix;
@@ -24,6 +26,26 @@
 
 // Fixed, so that regenerating gives the same design files.
 constexpr char kSavedDate[] = "01/06/2024 12:00:00";
+
+// A shipped example: the name of its files, without extension, and its chart.
+struct Example {
+    const char* name;
+    ChartSpec (*sheet)();
+};
+
+// In the order they are written.
+constexpr Example kExamples[] = {
+    {"example-12AX7", Example12AX7},
+    {"example-6SN7", Example6SN7},
+};
+
+QStringList ExampleNames() {
+    QStringList names;
+    for (const Example& entry : kExamples) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -58,9 +80,30 @@
     }
     QGuiApplication app(argc, argv);
     QStringList arguments = QGuiApplication::arguments().mid(1);
+    const QString option = QStringLiteral("--only");
+    QStringList chosen; // empty: every example
+    while (arguments.contains(option)) {
+        const auto at = arguments.indexOf(option);
+        const QString name = arguments.value(at + 1); // empty when the option comes last
+        if (!ExampleNames().contains(name)) {
+            QTextStream(stderr) << "--only needs the name of an example: "
+                                << ExampleNames().join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        chosen << name;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
     const QDir out(arguments.isEmpty() ? QStringLiteral(VALVIX_EXAMPLES_DIR) : arguments[0]);
 
-    const bool ok = WriteExample(out, QStringLiteral("example-12AX7"), Example12AX7()) &&
-                    WriteExample(out, QStringLiteral("example-6SN7"), Example6SN7());
-    return ok ? 0 : 1;
+    for (const Example& entry : kExamples) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            continue;
+        }
+        if (!WriteExample(out, name, entry.sheet())) {
+            return 1;
+        }
+    }
+    return 0;
 }
